`reefui shot --check` reports looks that data/layout/kept.tsv keeps on purpose for a particular tour screen, so a picture of that screen can end with status 1 although nothing needs fixing. Let the user name the tour screen with `--screen NAME`, so that its kept looks are left out too. Warn when no kept look names that screen, and refuse the option without `--check`.

The check calls `FindLayout(host, painter, data, !panels_only)` and leaves out the last parameter, `screen`, which defaults to an empty string. The declaration in app/layout.h says that an empty `screen` applies only the kept looks meant for every screen. A row of kept.tsv that names one tour screen therefore has no effect here, and `shot` offers no way to say which screen the picture shows. The finding is printed and, as the help for `--check` says, the status is 1.

`FindLayout` already does the filtering, so `shot` only has to pass a name through. I don't want to derive the name from the view or the steps, because a tour screen's name is a separate thing and a guess could hide a real finding. Applying the rows of all screens would be worse still, since a look excused on one screen would then be excused everywhere. An explicit `--screen NAME` leaves the choice with the user. Because the name matters only to the check, giving it without `--check` is a usage error, found next to the other argument tests and before the view and file are read.

A mistyped name needs some care, because passing it on silently gives the same findings as before with no hint why. The names in the kept looks are known once `data` is loaded, so I collect them there, skip `*`, and take each name once so that a suggestion does not repeat itself. If the given name is not among them, a line on standard error says so, with `cli::DidYouMean` adding close names. This stays a warning: a tour screen may well have no kept looks of its own, and failing on it would reject a correct name. The findings alone still decide what follows.

Suppose kept.tsv has a row for a screen called `shop`, and that row covers the single finding on the picture. Today `--check` passes no screen, so `found` holds one finding and it is printed. With `--check --screen shop`, `FindLayout` receives `shop` and `found` is empty. With `--check --screen shpo`, the finding is still printed, preceded by the warning that no kept look names that screen, and `shop` is suggested because the two words are two edits apart. Without `--screen`, `args.Get` answers an empty string, which equals the parameter's default, so existing command lines get the same findings as now.

The synopsis and the option list both need the new option, since the parser and the help page come from them. A test should pin down that a row for one screen is reported without the option and left out with it, that an unknown name warns without changing the findings, and that `--screen` without `--check` is a usage error. A row marked `*` should apply in every one of the runs that check the layout.

@@ -212,7 +212,9 @@
 
 cli::Usage ShotUsage() {
     cli::Usage usage{
-        "shot", "VIEW FILE.png [--value V] [STEP]... [--scale S] [--panels-only] [--labels] [--check]",
+        "shot",
+        "VIEW FILE.png [--value V] [STEP]... [--scale S] [--panels-only] [--labels] "
+        "[--check [--screen NAME]]",
         "boot with the stand-in game, enter the view state VIEW (GS_VIEW_SHOP or its number) with\n"
         "init true, run the steps, and render the screen to FILE.png",
         ScreenStepOptions(), ""};
@@ -223,6 +225,8 @@
     usage.options.push_back({"--labels", "", "write each placeholder's sheet and frame in its corner"});
     usage.options.push_back(
         {"--check", "", "run the layout check on the screen: its findings on standard error, status 1"});
+    usage.options.push_back(
+        {"--screen", "NAME", "with --check: leave out the looks kept for that tour screen too"});
     static const std::string more =
         std::string(kScreenStepsHelp) +
         "example: reefui shot GS_VIEW_BASE out/options.png --tap TAG_BASEMENU:2000 --tap TAG_BASEMENU:3004\n";
@@ -251,6 +255,9 @@
         scale = *s;
     }
     const bool panels_only = args.Has("--panels-only");
+    // The name only chooses among the kept looks, which nothing but the check reads.
+    if (args.Has("--screen") && !args.Has("--check"))
+        return cli::UsageError(usage, "--screen is of use only with --check");
     // Must come before the uses of positional[0] and positional[1] below, which rely on there
     // being exactly two words.
     if (args.positional.size() != 2) return cli::UsageError(usage, "expected a view and a file");
@@ -309,7 +316,21 @@
         // The same choice of painter as for the picture, so the check looks at the screen that was
         // drawn.
         const WorldPainter* painter = panels_only ? nullptr : &game;
-        const auto found = FindLayout(host, painter, data, !panels_only);
+        // Empty without --screen: then only the looks kept for every screen are left out.
+        const std::string screen = args.Get("--screen");
+        if (args.Has("--screen")) {
+            // The screens that kept looks name, each once, so that none is suggested twice.
+            std::vector<std::string_view> names;
+            for (const KeptLook& look : data.kept)
+                if (look.screen != "*" && std::find(names.begin(), names.end(), look.screen) == names.end())
+                    names.push_back(look.screen);
+            // Only a warning: a tour screen may have no kept looks of its own, but a mistyped name
+            // should not pass unnoticed.
+            if (std::find(names.begin(), names.end(), screen) == names.end())
+                std::fprintf(stderr, "reefui shot: --screen %s: no kept look names that screen%s\n",
+                             screen.c_str(), cli::DidYouMean(screen, names).c_str());
+        }
+        const auto found = FindLayout(host, painter, data, !panels_only, screen);
         for (const render::LayoutFinding& f : found)
             std::fprintf(stderr, "%s\n", DescribeFinding(host, f).c_str());
         if (!found.empty()) {
